The Function Setup section of the report tells the printout how many fields stand in the left column, the right column and the lock-out group. Those numbers are kept by hand, apart from the field table, and the rule that the starting password shows only while it is in use is written twice. A field put into the table without touching the numbers would print in the wrong column, and nothing would notice. The layout should follow from the fields themselves. The report's contents, the printed layout and the way documents are applied must stay as they are today.

The section has two descriptions of one form. The first is the table that fields() returns: a flat list of FormField values in screen order. The second is the set of constants kLeftColumnFields, kRightColumnFields and kLockOutFields, with the values 11, 7 and 3, which functionSetupSection turns into printColumns. The comments beside the first two constants name the first and last field of each column, so a reader has to count table rows to confirm that the numbers are right.

The two descriptions agree today, so no printout is wrong at the moment. The weakness is that nothing ties them together. The compiler accepts any number there, and the table itself does not show where the left column ends and the right one begins. That border exists only as the count 11, far above the rows it describes.

The password makes this worse. Its inReport predicate reads kUsePassword to decide whether the report shows the field. functionSetupSection then reads kUsePassword again to decide whether the right column has kRightColumnFields or one more. If the display condition ever changes in one place and not in the other, the entries and the runs disagree.

A concrete case shows the effect. Suppose someone puts a twelfth field after Voice Prompt and leaves the constants alone, with the password not in use. The runs stay {11, 7} and {3, 0} while there are now 22 entries. The new field becomes the first one of the right column, the last right-hand field, Use Boot-strap Passowrd, slides into the lock-out run, and the last lock-out is covered by no run at all. PrintColumns counts entries in order, so a single wrong number shifts everything after it.

The remedy I prefer is to let the table carry the grouping. I split it into leftColumnFields(), rightColumnFields() and lockOutFields(), each returning FormFields. The border between the columns is then a function boundary, and a new field has to be written into one of the groups. No count remains to be updated.

functionSetupSection then calls reportEntries once for each group and uses the size of each result. What matters is that I count the entries and not the fields. reportEntries takes the image and honours inReport, so the password is in the right-hand result exactly when the report shows it. The second reading of kUsePassword in functionSetupSection becomes unnecessary, and the condition stands only in the password's own field.

I considered keeping the flat table and adding a check that the constants sum to its size. That would catch a forgotten count, but not a field placed on the wrong side of the border with the total corrected in the wrong constant. It would also need its own treatment of the password. I also considered a column marker on each FormField, but that struct belongs to app/apply_fields.h and serves other form sections as well, so a layout need of this one form is a poor reason to change it.

Applying a document still needs the whole form as one table. applyFieldByField stores the fields in table order, and each field shows what the image holds after the fields before it are stored, so order is part of the behaviour. I therefore keep fields() with its name and result, and let it join the three groups as left, right and lock-outs. applyFunctionSetupSection needs no change, and the sequence of stores is the one it has today.

While splitting the table I also want it to be readable as a layout. At present, one-line indexField rows alternate with fields that spell out their lambdas in place, and the password is built by a lambda that is called on the spot and captures a local predicate. I give those fields small functions of their own: displayModeField, mrChannelField, scrambleField, squelchKeyField, startingDisplayField and passwordField. Four of them sit directly after the functions they use, such as storeDisplayMode and enterScramble, and the two text fields follow textField. Each group then reads as a plain list with one field per line.

These functions must carry over the same labels, keys, rules and stores. The JSON keys, such as displayMode, scrambleFrequencyHz and startingPassword, are what a configuration document uses, so none of them may change. The scramble store keeps passing the stored word to scrambleWordToStore, and the squelch key still stores through storeSquelchKey, which also takes MONI off the short presses. The password still has its inReport condition, and that condition affects only what the report shows, so a document can still give the password while it is not in use.

Two images are enough to follow the numbers. With the kUsePassword bit at 0, the present lines give {11, 7} and {3, 0}. The new lines get 11 entries from the left group, 7 from the right group because the password is filtered out, and 3 lock-outs, so the runs are the same. With the bit at 1, the present lines compute 7 + 1 and give {11, 8} and {3, 0}. The new lines find 8 entries on the right because the password is among them, and the runs are again the same.

The entries themselves also stay in order. Joining the three lists left, right, lock-outs gives the sequence that one call over the joined table gives, since each field's text depends only on the image, and building a report does not alter the image. The sizes are qsizetype and PrintColumns holds int, so I convert them explicitly; otherwise the braces would reject the narrowing.

The cost is small. Building the report creates three short vectors in place of one, and joining them in fields() copies the FormField values, including their std::function members. This happens once per report or applied document, for a little over twenty fields, so I see no reason to make the joining cleverer than a loop with insert.

A test should pin the runs for both states of the password bit: {11, 7} with {3, 0}, and {11, 8} with {3, 0}. A more lasting check is that the left and right numbers of all runs add up to the number of entries in the section, in both states. It is also worth checking that the entry after the first run's left column is backlightColor and that the last three keys are inhibitBackgroundSetup, inhibitInitialize and eliminateSquelchTail, because that fixes the borders and not only the total. Existing tests of the report and of applying documents should pass unchanged, since no text, key or stored byte differs.

@@ -18,9 +18,6 @@
 namespace fs = settings::function_setup;
 namespace t = fs::texts;
 
-constexpr int kLeftColumnFields = 11;  // Starting Display ... Voice Prompt
-constexpr int kRightColumnFields = 7;  // BackLight Color ... Use Boot-strap Passowrd
-constexpr int kLockOutFields = 3;
 constexpr std::uint8_t kNoSelection = 0xFF;
 
 QStringList displayModes() { return listOf(fs::kDisplayModeList); }
@@ -66,11 +63,22 @@
     else if (im.u8(fs::kDisplayLock) < displayLocks().size()) im.setU8(fs::kDisplayLock, kNoSelection);
 }
 
+FormField displayModeField() {
+    return {QString::fromLatin1(t::kDisplayMode), QStringLiteral("displayMode"), displayModeText,
+            [](const image::RadioImage&, const QString& text) { return enterDisplayMode(text); }, storeDisplayMode};
+}
+
 // The stored channel when it is in use, else the first channel in use, else nothing.
 QString mrChannelText(const image::RadioImage& im) {
     const QStringList channels = fs::mrChannelList(im);
     const QString stored = fs::mrChannelText(im.u8(fs::kMrChannel));
     return channels.contains(stored) ? stored : channels.value(0);
+}
+
+FormField mrChannelField() {
+    return {QString::fromLatin1(t::kMrChannel), QStringLiteral("mrChannel"), mrChannelText,
+            [](const image::RadioImage& im, const QString& text) { return enterEntry(fs::mrChannelList(im), text); },
+            [](image::RadioImage& im, const QString& text) { im.setU8(fs::kMrChannel, fs::mrChannelByte(text)); }};
 }
 
 // The edit corrects a frequency outside 2600-4000 Hz as it loads.
@@ -88,6 +96,15 @@
     return taken(QString::number(text.toInt()));
 }
 
+FormField scrambleField() {
+    return {QString::fromLatin1(t::kScramble), QStringLiteral("scrambleFrequencyHz"), scrambleText,
+            [](const image::RadioImage&, const QString& text) { return enterScramble(text); },
+            [](image::RadioImage& im, const QString& text) {
+                im.setU16le(fs::kScrambleWord,
+                            fs::scrambleWordToStore(im.u16le(fs::kScrambleWord), fs::correctedScrambleHz(text)));
+            }};
+}
+
 // A momentary squelch key cannot share the short presses with "MONI".
 void storeSquelchKey(image::RadioImage& im, const QString& text) {
     const bool momentary = listOf(fs::kSquelchKeyList).indexOf(text) == fs::kSquelchOffMomentary;
@@ -95,25 +112,44 @@
     if (momentary) settings::keys::clearShortPressMoni(im);
 }
 
+FormField squelchKeyField() {
+    return {QString::fromLatin1(t::kSquelchKey), QStringLiteral("sqlKeyFunction"),
+            [](const image::RadioImage& im) { return listOf(fs::kSquelchKeyList).value(int(im.get(fs::kSquelchKeyFunction))); },
+            [](const image::RadioImage&, const QString& text) { return enterEntry(listOf(fs::kSquelchKeyList), text); },
+            storeSquelchKey};
+}
+
 FormField textField(const char* label, const char* key, std::function<QString(const image::RadioImage&)> read,
                     TextRule rule, std::function<void(image::RadioImage&, const QString&)> store) {
     return {QString::fromLatin1(label), QString::fromLatin1(key), std::move(read),
             [rule](const image::RadioImage&, const QString& text) { return enterText(text, rule); }, std::move(store)};
 }
 
-FormFields fields() {
-    const auto usePassword = [](const image::RadioImage& im) { return im.get(fs::kUsePassword) != 0; };
+FormField startingDisplayField() {
+    return textField(t::kStartingDisplay, "startingDisplay", fs::startingDisplay,
+                     {fs::kStartingDisplayLength, app::chars::printableAscii(), false,
+                      QCoreApplication::translate("settings::report", "only printable ASCII characters"), latin1Shown},
+                     fs::setStartingDisplay);
+}
+
+// The editor shows the password only while it is in use, and stores it either way.
+FormField passwordField() {
+    FormField password = textField(t::kPassword, "startingPassword", fs::password,
+                                   {fs::kPasswordLength, QString::fromLatin1(app::chars::kDigits), false,
+                                    QCoreApplication::translate("settings::report", "only digits 0-9"), latin1Shown},
+                                   fs::setPassword);
+    password.inReport = [](const image::RadioImage& im) { return im.get(fs::kUsePassword) != 0; };
+    return password;
+}
+
+// The form in its three groups. The printout takes its columns from them, so a field belongs
+// in the group where the editor shows it.
+FormFields leftColumnFields() {
     return {
-        textField(t::kStartingDisplay, "startingDisplay", fs::startingDisplay,
-                  {fs::kStartingDisplayLength, app::chars::printableAscii(), false,
-                   QCoreApplication::translate("settings::report", "only printable ASCII characters"), latin1Shown},
-                  fs::setStartingDisplay),
-        {QString::fromLatin1(t::kDisplayMode), QStringLiteral("displayMode"), displayModeText,
-         [](const image::RadioImage&, const QString& text) { return enterDisplayMode(text); }, storeDisplayMode},
+        startingDisplayField(),
+        displayModeField(),
         indexField(t::kVfoMr, "vfoMr", listOf(fs::kVfoMrList), fs::kVfoMr),
-        {QString::fromLatin1(t::kMrChannel), QStringLiteral("mrChannel"), mrChannelText,
-         [](const image::RadioImage& im, const QString& text) { return enterEntry(fs::mrChannelList(im), text); },
-         [](image::RadioImage& im, const QString& text) { im.setU8(fs::kMrChannel, fs::mrChannelByte(text)); }},
+        mrChannelField(),
         indexField(t::kSquelchLevel, "squelchLevel", fs::squelchLevelList(), fs::kSquelchLevel),
         indexField(t::kFrequencyScan, "frequencyScan", listOf(fs::kScanResumeList), fs::kScanResume),
         indexField(t::kBrightness, "backlightBrightness", fs::brightnessList(), fs::kBrightness),
@@ -121,46 +157,49 @@
         indexField(t::kTimeOutTimer, "timeOutTimerMin", fs::timeOutTimerList(), fs::kTimeOutTimer),
         indexField(t::kAutoPowerOff, "autoPowerOffH", listOf(fs::kAutoPowerOffList), fs::kAutoPowerOff),
         indexField(t::kVoicePrompt, "voicePrompt", listOf(fs::kOffOnList), fs::kVoicePrompt),
+    };
+}
+
+FormFields rightColumnFields() {
+    return {
         indexField(t::kBacklightColour, "backlightColor", listOf(fs::kBacklightColourList), fs::kBacklightColour),
         indexField(t::kPttReleaseBeep, "pttReleaseBeep", listOf(fs::kOffOnList), fs::kPttReleaseBeep),
-        {QString::fromLatin1(t::kScramble), QStringLiteral("scrambleFrequencyHz"), scrambleText,
-         [](const image::RadioImage&, const QString& text) { return enterScramble(text); },
-         [](image::RadioImage& im, const QString& text) {
-             im.setU16le(fs::kScrambleWord,
-                         fs::scrambleWordToStore(im.u16le(fs::kScrambleWord), fs::correctedScrambleHz(text)));
-         }},
-        {QString::fromLatin1(t::kSquelchKey), QStringLiteral("sqlKeyFunction"),
-         [](const image::RadioImage& im) { return listOf(fs::kSquelchKeyList).value(int(im.get(fs::kSquelchKeyFunction))); },
-         [](const image::RadioImage&, const QString& text) { return enterEntry(listOf(fs::kSquelchKeyList), text); },
-         storeSquelchKey},
+        scrambleField(),
+        squelchKeyField(),
         indexField(t::kTailEliminator, "tailEliminatorType", listOf(fs::kTailEliminatorList), fs::kTailEliminator),
         indexField(t::kTxPower, "txPower", listOf(fs::kTxPowerList), fs::kTxPowerClass),
         checkBitsField(t::kUsePassword, "useStartingPassword", fs::kUsePassword),
-        // The editor shows the password only while it is in use, and stores it either way.
-        [&] {
-            FormField password = textField(t::kPassword, "startingPassword", fs::password,
-                                           {fs::kPasswordLength, QString::fromLatin1(app::chars::kDigits), false,
-                                            QCoreApplication::translate("settings::report", "only digits 0-9"), latin1Shown},
-                                           fs::setPassword);
-            password.inReport = usePassword;
-            return password;
-        }(),
+        passwordField(),
+    };
+}
+
+// The operator lock-outs below both columns.
+FormFields lockOutFields() {
+    return {
         checkBitsField(t::kInhibitBackground, "inhibitBackgroundSetup", fs::kInhibitBackgroundSetup),
         checkBitsField(t::kInhibitInitialise, "inhibitInitialize", fs::kInhibitInitialise),
         checkBitsField(t::kEliminateTail, "eliminateSquelchTail", fs::kEliminateTailWithoutTone),
     };
 }
 
+// The whole form in screen order, which is also the order a document is stored in.
+FormFields fields() {
+    FormFields all;
+    for (const FormFields& group : {leftColumnFields(), rightColumnFields(), lockOutFields()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 } // namespace
 
 Section functionSetupSection(const ReportSource& source) {
     Section section = editorSection(settings::function_setup::texts::kEditorNames);
-    section.entries = reportEntries(fields(), source.image);
-    // The form's left column of eleven, its right column (with the password while in use),
-    // then the group of lock-outs below them.
-    const bool usePassword = source.image.get(fs::kUsePassword) != 0;
-    section.printColumns = {{kLeftColumnFields, usePassword ? kRightColumnFields + 1 : kRightColumnFields},
-                            {kLockOutFields, 0}};
+    // Counted as reported, so a field the editor hides takes no place in its column.
+    const QList<Entry> left = reportEntries(leftColumnFields(), source.image);
+    const QList<Entry> right = reportEntries(rightColumnFields(), source.image);
+    const QList<Entry> lockOuts = reportEntries(lockOutFields(), source.image);
+    section.entries = left + right + lockOuts;
+    section.printColumns = {{int(left.size()), int(right.size())}, {int(lockOuts.size()), 0}};
     return section;
 }
 
